A level whose number falls outside the fifteen-per-location campaign table can name its scene in Interface/Back, but little else. It keeps the ambience and side panel of whichever level ran before, never rains, and a custom scene cannot say where its layers split. FileModel is read and then ignored.

Let such a level file borrow a campaign location with Location (1 to 5), and set or override single details with Ambience, SidePanel, Rain and SplitLayer. FileModel should take effect for scenes the game has no model for. Campaign levels, and files without these attributes, must behave as they do now.

ChooseScene divides mLevelNumber by 15 and, when the quotient is 0 to 4, takes the scene, ambience, side panel and rain from a row of kLocations. When the quotient falls outside that range, the single thing the file contributes is Model, which becomes the scene name. Everything else a location consists of is set inside the same if block, so it is skipped for such a level.

The consequences differ by value. g_LevelRain is reset to false first, so an extra level is always dry. g_LevelAmbience and g_SidePanelScene are not reset, so they keep whatever the last table level put there. An extra level set in the swamp would therefore play the volcano's ambience if a volcano level ran just before it, which makes its look depend on play order.

The scene model has a similar gap. The kModels loop knows five scene names and supplies mBackModelFile and mBackSplitLayer for them. Any other scene leaves mBackSplitLayer at -1, so the whole back is drawn first and nothing of it can cover the field objects. The file has a natural place to name the model, FileModel, but that value goes into a local string whose own comment says it is not used.

The smallest addition would be to look up the row whose scene equals Model and take its ambience, panel and rain automatically. I decide against that because it would change existing files silently: an extra level that names back_boloto.xml today is dry, and it would suddenly rain. An explicit Location attribute gives the same convenience only where an author asks for it.

Location alone is not enough either, since a custom scene belongs to no row. So I let the single attributes stand on top of it. Location fills in the scene, ambience, side panel and rain of a row, and then Model, Ambience, SidePanel and Rain each replace one of those values if present. Reading them in that order is sufficient, because the qelxml readers leave their output untouched when the attribute is absent.

I gather these values in one small struct, SBackOptions, built either from a row or from the Back element. ChooseScene then applies one set of values and no longer cares where they came from. For a table level the struct is replaced entirely by the row's values, which discards anything the file says, including a split. That keeps the rule that the level number decides first.

Location counts from 1, as the Dohl attributes do in these files, so 2 means the second row. A number outside the table should not be clamped to a neighbouring location, because Location 9 turning into the ruins would be a confusing result. I read it with the eKeep mode, which logs the bad value and ignores it. The upper bound comes from the size of kLocations, and the campaign test uses the same count, so a new row no longer needs a second place adjusted.

FileModel needs more care, because existing files may already carry it with values that nobody has ever checked. If it took precedence over kModels, a stale value could break the ground models of a known scene. I therefore assign it before the loop, so that the five known scenes still overwrite it. It has an effect only for a scene the loop does not match, where mBackModelFile would otherwise get no value here.

SplitLayer is a new attribute, so it has no such history, and it may override the table. It is applied after the loop and only when the file really gave it, which is why the struct has a separate hasSplit flag: -1 is itself a meaningful value, the whole back drawn first, and cannot also stand for absent. Numbers below -1 are clamped to -1. I do not check the upper end against the number of scene layers.

Take a level numbered 80 with Model back_ogon.xml and Location 4. Its quotient is 5, so at present the scene and its split of 7 are right, but the ambience and the panel are left over from an earlier level. With the new code the fourth row supplies AS_Vulkan and wide_side_panel_05, rain is false as in that row, and the split is still 7 from kModels.

Now take the same number with a custom scene back_most.xml, FileModel dhw_back_most.QELM, Rain 1 and SplitLayer 12. Today this gives a dry level with a split of -1 and no model file assigned. Afterwards g_LevelRain is true, mBackModelFile is dhw_back_most.QELM and mBackSplitLayer is 12. Without Ambience or SidePanel, the ambience and panel still stay as they were, exactly as now.

An empty Ambience or SidePanel counts as not given, so it leaves the current one in place. I prefer that to treating an empty string as silence, because the ambience player probably expects a real sound name. The side panel is deleted only when a replacement name exists, so a file that mentions no panel never loses the one on screen. The program loads the level from both initialisation and restart, and that is harmless here, since each load frees the old panel before taking the new one.

Tests should pin down both sides. A table level whose Back carries all the new attributes must still end with its row's ambience, rain and split. An extra level without them must keep the previous ambience and panel and stay dry. Beyond that, I would check Location 2 alone, Location 2 with Rain 0, an out-of-range Location, an unknown scene with FileModel, and a known scene whose FileModel must lose to the table.

Two points still have to be checked outside this function. One is whether shipped files already contain an attribute called Location, Ambience, SidePanel, Rain or SplitLayer on Back, which I think is unlikely. The other is whether FileModel is written in them as a bare model name like those in kModels, since the loader of the ground models under the buildings receives it unchanged. Several existing comments also become false, among them the one about widening the range test, so I correct those together with the code.

@@ -1,6 +1,15 @@
 // The level file "Data\Levels\<name>": scene, side panel, money, workers,
 // buildings on their six places, wells, creatures, zombie waves, market and
 // warehouse options. Element and attribute names match without regard to case.
+//
+// A level whose number lies outside the campaign's locations describes its
+// scene in Interface/Back; every attribute is optional:
+//   <Back Location="2" Model="back_x.xml" FileModel="dhw_back_x.QELM"
+//         Ambience="AS_Boloto" SidePanel="wide_side_panel_02" Rain="1"
+//         SplitLayer="12"/>
+// Location (from 1) takes over a campaign location; the others replace single
+// values of it. FileModel counts only for a scene without a model of its own
+// in ChooseScene. For a campaign level all of them are ignored.
 #include "Levels/BaseLevel.h"
 
 #include "Game.h"
@@ -40,8 +49,8 @@
 constexpr int kMaxWaveZombies = 9999;
 constexpr int kShopItemHelper = 16;
 
-// One row per location, indexed by level number divided by fifteen. A new row also needs the range
-// test in ChooseScene widened.
+// One row per location, indexed by level number divided by fifteen. A level file outside the
+// campaign can pick a row with Location, which counts from 1.
 struct SLocation {
     const wchar_t* scene;
     const wchar_t* ambience;
@@ -50,13 +59,54 @@
 };
 
 // Fifteen levels per location, in campaign order.
-const SLocation kLocations[5] = {
+const SLocation kLocations[] = {
     {L"back_ogorod.xml", L"AS_Ogorod", L"wide_side_panel_04", false},
     {L"back_boloto.xml", L"AS_Boloto", L"wide_side_panel_02", true},
     {L"back_kladbishe.xml", L"AS_Kladbische", L"wide_side_panel_03", false},
     {L"back_ogon.xml", L"AS_Vulkan", L"wide_side_panel_05", false},
     {L"back_razvaliny.xml", L"AS_Zamok", L"wide_side_panel_01", false},
 };
+constexpr int kLocationRows = static_cast<int>(sizeof kLocations / sizeof kLocations[0]);
+
+// The scene of one level, taken from a row above or from the file's Interface/Back.
+struct SBackOptions {
+    std::wstring scene = L"back_boloto.xml";
+    std::wstring modelFile;
+    // Empty: the ambience or the panel of the previous level stays.
+    std::wstring ambience;
+    std::wstring sidePanel;
+    bool rain = false;
+    // -1 is a valid split, so whether the file gave one is kept apart.
+    bool hasSplit = false;
+    int split = -1;
+};
+
+SBackOptions BackOfLocation(const SLocation& loc)
+{
+    SBackOptions options;
+    options.scene = loc.scene;
+    options.ambience = loc.ambience;
+    options.sidePanel = loc.sidePanel;
+    options.rain = loc.rain;
+    return options;
+}
+
+SBackOptions ReadBackOptions(const TiXmlElement* back)
+{
+    SBackOptions options;
+    // Location comes first, so that the attributes after it replace single values of the row. A
+    // number without a row is logged and ignored, not moved to the nearest location.
+    int location = 0;
+    if (qelxml::ReadInt(back, "Location", location, 1, kLocationRows, qelxml::EOutside::eKeep))
+        options = BackOfLocation(kLocations[location - 1]);
+    qelxml::ReadText(back, "Model", options.scene);
+    qelxml::ReadText(back, "FileModel", options.modelFile);
+    qelxml::ReadText(back, "Ambience", options.ambience);
+    qelxml::ReadText(back, "SidePanel", options.sidePanel);
+    qelxml::ReadBool(back, "Rain", options.rain);
+    options.hasSplit = qelxml::ReadInt(back, "SplitLayer", options.split, -1, kNoLimit);
+    return options;
+}
 
 // Gives 0 when there is no shop menu or the index is out of range, so callers can test for an
 // owned item without checking either.
@@ -67,43 +117,41 @@
 
 } // namespace
 
-// The level number decides the scene first; the file's Model counts only when the number falls
+// The level number decides the scene first; the file's Back counts only when the number falls
 // outside the table. This has to run before ReadBuildings, which loads the place underlayers from
 // the mBackModelFile chosen here.
 void CBaseLevel::ChooseScene(TiXmlElement* root, int loadParam)
 {
-    std::wstring model = L"back_boloto.xml";
-    std::wstring fileModel;
+    SBackOptions options;
     TiXmlElement* iface = FirstChildElementUpper(root, "Interface");
     TiXmlElement* back = iface ? FirstChildElementUpper(iface, "Back") : nullptr;
     if (back) {
-        qelxml::ReadText(back, "Model", model);
-        qelxml::ReadText(back, "FileModel", fileModel); // not used
+        options = ReadBackOptions(back);
     } else {
         // The scene then comes from the level number alone (or the default).
         LOG_WARNING(L"level %ls has no Interface/Back", mFileName.c_str());
     }
 
     // Cleared before anything is created, so that a failure below leaves a null back, which Update
-    // and Render both test for. Split and rain get neutral values because the code below sets them
-    // only for a matching scene or location.
+    // and Render both test for. The split gets a neutral value because the code below sets it only
+    // for a known scene or when the file gives one.
     delete mBack;
     mBack = nullptr;
     mBackSplitLayer = -1;
-    g_LevelRain = false;
 
     // Truncated toward zero: -14..-1 count as the garden too.
     const int q = mLevelNumber / 15;
     // Level 16 gives 16 / 15 = 1, the second row, with rain. Level 75 gives 5, past the table, so
-    // the file's scene name stays.
-    std::wstring name = model;
-    if (q >= 0 && q <= 4) {
-        const SLocation& loc = kLocations[q];
-        name = loc.scene;
-        g_LevelAmbience = loc.ambience;
-        g_LevelRain = loc.rain;
+    // the file's options stay. A row replaces all of them, the split and the model file included.
+    if (q >= 0 && q < kLocationRows) options = BackOfLocation(kLocations[q]);
+
+    const std::wstring& name = options.scene;
+    g_LevelRain = options.rain;
+    if (!options.ambience.empty()) g_LevelAmbience = options.ambience;
+    // The old panel goes only when there is another one to take its place.
+    if (!options.sidePanel.empty()) {
         delete g_SidePanelScene;
-        g_SidePanelScene = LoadModel(L"dhw_wide_side_panel_01.QELM", loc.sidePanel, 11);
+        g_SidePanelScene = LoadModel(L"dhw_wide_side_panel_01.QELM", options.sidePanel.c_str(), 11);
     }
 
     mBack = CreateBack(name.c_str());
@@ -131,13 +179,18 @@
         {L"back_kladbishe.xml", L"dhw_back_kladbishe.QELM", -1}, {L"back_razvaliny.xml", L"dhw_back_razvaliny.QELM", -1},
         {L"back_ogon.xml", L"dhw_back_ogon.QELM", 7},
     };
+    // Set before the search, so that the table's model wins for the five scenes it knows and
+    // FileModel serves any other scene.
+    if (!options.modelFile.empty()) mBackModelFile = options.modelFile;
     // Compared with the final name, so a scene named by the file gets its model too. The match is
-    // exact, including case; an unknown name keeps the split at -1.
+    // exact, including case; an unknown name keeps the split at -1 unless the file gives one.
     for (const SSceneModel& m : kModels)
         if (name == m.scene) {
             mBackModelFile = m.model;
             mBackSplitLayer = m.split;
         }
+    // Set after the search: the file's SplitLayer replaces the split of a known scene too.
+    if (options.hasSplit) mBackSplitLayer = options.split;
 }
 
 void CBaseLevel::ReadBuildings(TiXmlElement* root, int loadParam)
